A floating prop checks that the area around its origin is clear only before it starts its glide home. If something moves in during the glide, the prop slides straight into it. The check also counts the prop's own colliders when they are on a watched layer, so a prop that rests near its origin can hold itself back indefinitely.

Please make a gliding prop give way when something else enters the area: it should hover again and start its return wait over, including the delay. The prop's own colliders should not count as an obstacle. onReturnComplete should still be raised at the start of each glide.

ReturnToOrigin waits for returnDelay and then calls overlapSphere around originalPosition with detectionRadius and triggerLayer. While the result is not empty, it sleeps for kRecheckSeconds and tests again. Once the result is empty, the routine makes the body kinematic, raises onReturnComplete and enters the glide loop. That loop compares only the prop's position with originalPosition, so the area is never tested again once the glide is under way.

This matters because a glide takes many frames. The comment in the loop gives the scale: with returnSpeed 1 and a 0.02 s frame, 3 units shrink to 2.94. Suppose a hand or another object on a watched layer reaches the origin at that moment. Under the present lines the next frame takes the distance to about 2.88, and the prop carries on into the occupied spot. The routine waited precisely to avoid that, so the condition should hold during the glide as well.

Repeating the same test inside the loop would not work, because overlapSphere returns every collider that matches the mask, including the prop's own. A prop on a watched layer would glide until its own collider touched the sphere and then give way to itself. The existing wait already has this weakness. With detectionRadius 1.5 and a prop resting 1 unit from its origin, its own collider is among the hits, so the loop keeps sleeping for 0.5 s at a time although nothing else is there. Both tests therefore need the same rule about what counts as an obstacle.

I put that rule in a file-local function, takenByOthers, which ignores a hit whose attachedRigidbody() is the prop's own body. That call finds the body on the collider's object or the nearest one above it, so colliders on child objects are also recognised as the prop's own, unless a child carries its own body. Comparing scene objects would miss those children. In the example above the function returns false, and the prop glides home once its delay has run out.

The null case needs care. A collider with no body gives null, and rb.get() is null once the prop's body is gone. A plain comparison of the two would then treat static scenery as part of the prop. The function therefore counts every hit when it has no body to compare with, which is what the wait does today. The wait looks the body up again for each test, because the body may disappear between two of them.

When the glide finds the area taken, there are two reasonable responses. The prop could freeze where it is as a kinematic body until the area clears, but it would then hang motionless in the air, and returning() would stay true although nothing was moving. I prefer to hand it back to the forces: isKinematic and isReturning both become false, so the prop hovers as it does during any other wait. The velocities were set to zero just before the glide, so the body should start again from rest.

For the new wait I start ReturnToOrigin again with the next generation number and end the current routine, which is how ApplyRepulsionFrom begins a wait. The alternative is an outer loop around the whole routine, which would nest everything one level deeper and add a second way of waiting. The visible consequence is that returnDelay applies again in full after a glide gives way. In the example, the prop stops at 2.94 units, waits the default 2 seconds and glides only once the area is clear. Because returnRoutine holds the new handle, a later push can replace this wait like any other. onRepulsionApplied is not raised, since nothing has pushed the prop.

onReturnComplete is raised as a glide begins, and I leave it there. A prop that gives way once therefore raises it twice, one time for each glide. The first test in the loop runs right after the event, so if a listener puts something at the origin, the prop gives way before it has moved at all. The distance comparison still comes first, so a prop within kAtOrigin of home finishes its return even if the area has just been taken. A prop that loses its body in mid-glide could not hover, so it skips the test and glides on.

The cost is one overlap query per gliding prop and frame. I considered testing only every kRecheckSeconds, but half a second is long enough for the prop to reach whatever has moved in. With the default triggerLayer of 0 the mask selects no layers, so such props should behave as they do today.

Tests should place a collider on a watched layer at the origin during a glide and check that returning() becomes false, that the body is dynamic, and that a second glide follows once the collider is gone and the delay has passed. Another test should put the prop's own collider on the watched layer, inside the radius, and expect it to reach home. A third should check that a foreign collider without a body still holds the prop back.

@@ -2,8 +2,10 @@
  * Keeps props hovering around the spot where they started and lets zones push them away. In each
  * physics step a prop is damped, drifted by noise, pulled towards its origin and spun, unless its
  * return glide is running. A push from a zone cancels that glide and restarts a delayed routine,
- * which waits until the area around the origin is clear and then moves the prop home as a
- * kinematic body. The isReturning flag decides whether forces or the routine move the prop, and
+ * which waits until the area around the origin is clear of everything but the prop itself and then
+ * moves the prop home as a kinematic body. If something else enters that area during the glide,
+ * the prop goes back to hovering and the delayed routine starts over. The isReturning flag decides
+ * whether forces or the routine move the prop, and
  * the generation number tells a resumed routine whether a newer one has replaced it.
  */
 #include "coaster/FloatingForceObject.hpp"
@@ -31,6 +33,18 @@
 
 // Without the shift by 0.5, noise between 0 and 1 would push only along the positive axes.
 float centred(float x, float y) { return engine::math::perlinNoise(x, y) - 0.5f; }
+
+// Tells whether a collider on the given layers touches the sphere, apart from those that belong to
+// the body `own`: a prop on a watched layer would otherwise block its own way home. Without a body
+// to compare with, every collider counts; a plain comparison would then take the colliders that
+// have no body for the prop's own.
+bool takenByOthers(engine::Physics& physics, const Vec3& centre, float radius, int layers,
+                   const engine::RigidBody* own) {
+    const std::vector<engine::Collider*> hits = physics.overlapSphere(centre, radius, layers);
+    return std::any_of(hits.begin(), hits.end(), [own](const engine::Collider* hit) {
+        return !own || hit->attachedRigidbody() != own;
+    });
+}
 
 }  // namespace
 
@@ -120,8 +134,9 @@
     if (r < maxPushDistance && b) b->addForce(normalizedOrZero(position - sourcePosition) * forceAmount);
 
     if (returnRoutine) stopRoutine(returnRoutine);
-    // Each push replaces the waiting routine, so returnDelay counts from the latest push; a prop
-    // pushed at every step does not start home.
+    // Each push replaces the waiting routine, so returnDelay counts from the latest push, or from
+    // the moment a glide gave way if that came later; a prop pushed at every step does not start
+    // home.
     returnRoutine = startRoutine(ReturnToOrigin(++returnGeneration_));
     onRepulsionApplied.raise();
     engine::log::info("Repulsion applied from " + engine::text::vec(sourcePosition) + " with force " +
@@ -133,8 +148,8 @@
     co_await engine::waitSeconds(returnDelay);
     auto& physics = runtime().service<engine::Physics>();
     // The sphere sits at the origin, not at the prop: what matters is whether the destination is
-    // free.
-    while (!physics.overlapSphere(originalPosition, detectionRadius, triggerLayer).empty())
+    // free. The body is looked up for each test because it may go between two of them.
+    while (takenByOthers(physics, originalPosition, detectionRadius, triggerLayer, rb.get()))
         co_await engine::waitSeconds(kRecheckSeconds);
 
     engine::RigidBody* b = body();
@@ -144,7 +159,8 @@
     b->velocity = Vec3(0.0f);
     b->angularVelocity = Vec3(0.0f);
     b->isKinematic = true;
-    // Raised as the glide begins.
+    // Raised as the glide begins, so a prop that gives way on its way home raises it again with its
+    // next glide.
     onReturnComplete.raise();
     // A listener that pushed the prop has ended this glide and started a new wait.
     if (generation != returnGeneration_ || !isReturning) co_return;
@@ -152,6 +168,16 @@
     while (true) {
         const Vec3 position = transform().position();
         if (glm::distance(position, originalPosition) > kAtOrigin) {
+            // Something may reach the origin after the glide has begun. The prop then gives way: it
+            // hovers again and starts its wait over, delay included, as after a push. A prop that
+            // has lost its body could not hover, so it glides on.
+            engine::RigidBody* own = rb.get();
+            if (own && takenByOthers(physics, originalPosition, detectionRadius, triggerLayer, own)) {
+                own->isKinematic = false;
+                isReturning = false;
+                returnRoutine = startRoutine(ReturnToOrigin(++returnGeneration_));
+                co_return;
+            }
             // Each frame covers a share of the remaining distance, so the glide slows as it nears
             // home: with returnSpeed 1 and a 0.02 s frame, 3 units shrink to 2.94. The clamp stops
             // a long frame from overshooting the origin.
